When the check in `PassesTouchExactlyTheirBlocksAndTheStreamingFilesGo` finds blocks of the test file with the wrong content, the failure gives only their number. That does not tell a strided pass that stopped short from a sequential pass that ran too far. The failure should also say where the first wrong blocks lie, what they should hold and what they do hold, so it can be diagnosed without a debugger.

The loop walks the test file in blocks of `c` = 4096 bytes and derives the byte each block should hold: 0x77 where `b % 8 < 2`, 0x55 in the other blocks below `2 * s.memory`, and 0xA5 elsewhere. It compares the first and last byte of the block with that value and increments `wrong` on a mismatch. The block number, the expected byte and the two bytes read are all at hand at that moment, but only the counter survives. `EXPECT_EQ(wrong, 0u)` can therefore report nothing but a total, although the position and the byte are what point to the faulty pass.

Take a memory of 16 MiB, so that the sequential area ends at block 8192. If the sequential write covered three memory lengths instead of two, the blocks from 8192 to 12287 that the strided passes do not overwrite would hold 0x55 instead of 0xA5. Today that failure shows `wrong` as 3072 and no more. With the change it still shows 3072, and the list starts with block 8194 at offset 33562624, which should hold 0xA5 (fresh file) but starts with 0x55 (sequential pass) and ends with the same byte. If instead only the last byte of block 8 escaped the strided write, today's output is a bare 1. The new line names block 8 at offset 32768, with 0x77 at its start and 0x55 at its end, which shows a write that is too short.

The obvious alternative is an `EXPECT_EQ` on each block inside the loop. The file is 128 MiB, so it has 32768 blocks, and a pass that fails completely would then flood the output with thousands of failures. Stopping at the first wrong block would keep the output short but lose the total, which is useful in itself. I keep the counter and the single final check, and collect text for the first eight wrong blocks only. Eight lines are enough to show whether the errors are adjacent or follow the stride.

The bytes are easier to read with their origin beside them, so a small function names the three values that the test expects. A faulty run could leave some other value, and that one is printed in decimal as belonging to no known pass. Both ends of a block are reported separately, because a block that is right at one end and wrong at the other means something different from one that was missed altogether.

The condition for a wrong block stays the same: it is the old comparison turned round, with a `continue` for a block whose two ends both match. The check is as strict as before, and a passing run builds no text and prints nothing extra. No further test is needed, since the new text only accompanies an existing check. To see it once, it is enough to alter an expected byte locally and read the message.

@@ -49,6 +49,23 @@
     const RamSwapDescriptor::Bytes& file(const wchar_t* name) { return *ram.store.at(name); }
 };
 
+// A byte of the test file with what puts it there, for the failure messages.
+std::string byte_origin(unsigned char byte) {
+    switch (byte) {
+        case 0x55: return "0x55 (sequential pass)";
+        case 0x77: return "0x77 (strided pass)";
+        case 0xA5: return "0xA5 (fresh file)";
+        default: return "decimal " + std::to_string(unsigned(byte)) + " (no known pass)";
+    }
+}
+
+// One line on a wrong block: where it lies, what it should hold and what its two ends hold.
+std::string wrong_block_line(uint64_t block, uint64_t offset, unsigned char expected, unsigned char first,
+                             unsigned char last) {
+    return "  block " + std::to_string(block) + " at offset " + std::to_string(offset) + ": expected " +
+           byte_origin(expected) + ", starts with " + byte_origin(first) + ", ends with " + byte_origin(last) + "\n";
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -100,11 +117,15 @@
         ASSERT_EQ(bytes.size(), 128 * kMiB);
         const uint64_t c = 4096;
         uint64_t wrong = 0;
+        std::string listed;  // the first eight wrong blocks; a pass that fails whole has thousands
         for (uint64_t b = 0; b < bytes.size() / c; b++) {
             const unsigned char expected = b % 8 < 2 ? 0x77 : b * c < 2 * s.memory ? 0x55 : 0xA5;
-            if (bytes[b * c] != expected || bytes[b * c + c - 1] != expected) wrong++;
+            const unsigned char first = bytes[b * c], last = bytes[b * c + c - 1];
+            if (first == expected && last == expected) continue;
+            if (wrong < 8) listed += wrong_block_line(b, b * c, expected, first, last);
+            wrong++;
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << bytes.size() / c << " blocks, the first wrong ones:\n" << listed;
     }
     EXPECT_TRUE(ram.store.empty());  // the record deletes its test file
 }
